In the effects' art, each star shape is built by repeating the same outlining and rounding steps around a bare list of corners, and the gold star works out its centre twice. Build star shapes in one step like the other shapes, with every picture unchanged, so they are easier to adjust.

StarPoints returns the corners of a star, but no caller wants corners. The gold star, its paler inner star and the rays in DrawBurst each wrap the result in Polygon and then in Grow, so the same three-level nesting appears three times with only the numbers changed. The radius that rounds the tips ends up at the far end of the expression, away from the radii it belongs with. DrawStar also writes kCentre + glm::vec2(0.0f, 4.0f) twice, and those two must agree or the inner star slides off the outer one.

I want the helper to return an Sdf, as Disc and Ellipse do, and to take the rounding as its last parameter. It then becomes Star, since it no longer hands out points. Keeping StarPoints and adding a wrapper over it would leave an intermediate function with a single caller, so I change the helper itself. The offset centre becomes a local in DrawStar. I also note there why it sits low: the first point goes straight up by the full outer radius, while the lowest points of a five-pointed star reach only about 0.81 of that radius downwards.

The pictures must not change. For the gold star, i = 0 gives angle 0, so the first corner is 50 texels above the star's centre, or 46 above kCentre, and growing by 4 puts the tip 50 above kCentre. Star(centre, 5, 50.0f, 22.0f, 4.0f) builds the same corner and grows it by the same 4. For the burst, the first corner is 60 above kCentre and the growth is 2, both before and after. Corner order, Polygon and Grow are all the same, so the distances are too.

Grow is still called directly for the gold star's ink outline, because that enlarges a finished shape and is not part of making a star. The helper is internal to the art code, so users of EffectPicture notice nothing. A useful check would compare the painted bytes of kFxStar and kFxBurst before and after and expect them to be identical.

@@ -47,24 +47,26 @@
   return [y](glm::vec2 p) { return p.y - y; };
 }
 
-// A star of `points` points between the two radii, its first point straight up.
-std::vector<glm::vec2> StarPoints(glm::vec2 centre, int points, float outer, float inner) {
+// A star of `points` points between the two radii, its first point straight up; then grown by `rounding`
+// texels all round, which rounds its tips.
+Sdf Star(glm::vec2 centre, int points, float outer, float inner, float rounding) {
   std::vector<glm::vec2> corners;
   for (int i = 0; i < 2 * points; ++i) {
     const float angle = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(points);
     const float r = i % 2 == 0 ? outer : inner;
     corners.push_back(centre + r * glm::vec2(std::sin(angle), -std::cos(angle)));
   }
-  return corners;
+  return Grow(Polygon(std::move(corners)), rounding);
 }
 
 void DrawStar(Canvas& canvas) {
-  const Sdf star = Grow(Polygon(StarPoints(kCentre + glm::vec2(0.0f, 4.0f), 5, 50.0f, 22.0f)), 4.0f);
+  // A little low: five points reach less far down than up.
+  const glm::vec2 centre = kCentre + glm::vec2(0.0f, 4.0f);
+  const Sdf star = Star(centre, 5, 50.0f, 22.0f, 4.0f);
   canvas.Paint(Grow(star, kOutline), kInk);
   canvas.Paint(star, {1.0f, 0.80f, 0.10f, 1.0f});
   // A paler inner star and a glint give it the shine of a toy.
-  canvas.Paint(Grow(Polygon(StarPoints(kCentre + glm::vec2(0.0f, 4.0f), 5, 30.0f, 13.0f)), 3.0f),
-               {1.0f, 0.93f, 0.45f, 1.0f});
+  canvas.Paint(Star(centre, 5, 30.0f, 13.0f, 3.0f), {1.0f, 0.93f, 0.45f, 1.0f});
   canvas.Paint(Ellipse({52.0f, 40.0f}, {7.0f, 4.5f}, -35.0f), {1.0f, 1.0f, 0.92f, 0.95f});
 }
 
@@ -118,7 +120,7 @@
 }
 
 void DrawBurst(Canvas& canvas) {
-  const Sdf rays = Grow(Polygon(StarPoints(kCentre, 8, 60.0f, 18.0f)), 2.0f);
+  const Sdf rays = Star(kCentre, 8, 60.0f, 18.0f, 2.0f);
   PaintSoft(canvas, rays, 14.0f, kWhite);
   PaintSoft(canvas, Disc(kCentre, 26.0f), 18.0f, kWhite);
 }
